When an attempt of a queued job ends but its outcome cannot be saved, the outcome is lost after three immediate tries. The row stays "running" until it is reaped, and then a job that already succeeded runs a second time, while a failed one gets back the retry it spent. While the process runs, such an outcome should be remembered and saved when the topic next fires, and the job must not run again before that. The duplicate check and the removal of a topic's waiting rows should take remembered outcomes into account, and outcomes of deleted rows should be dropped.

The weak point is the end of WriteOutcome. It has the outcome ready in task, sets WorkerId to 0 and calls store::UpdateTaskById up to three times in a row, logging an error after each failure. When the third call fails, the function simply returns. The outcome existed only in that local task, so at that moment the process forgets whether the job succeeded.

The row in the table is unchanged by the failed saves, so it still says "running" with the worker id of the firing. Consume starts each firing by calling store::ReapDeadRunningTasks, which puts such rows back to "pending" once more than twice their time-out has passed since their last save. Only rows of the ids from LiveWorkers are spared, and a worker probably leaves that set when its firing ends. The reap is meant for rows whose attempt died, but here it also catches an attempt that ended properly.

Take a row with Timeout 300000 and Retry 5, which is what the contacts jobs queue with 300s and 5. Its job succeeds, and the three saves fail because the database is briefly unable to write. Under the present lines the row stays "running", becomes "pending" at a firing after more than 600000 ms, and the job runs again. For a job that sends mail or copies a message, the second run does the work twice. With the new lines the next firing of the topic that can write sets the row to "success" with WorkerId 0, and no second run happens.

The other direction is wrong too. Suppose the outcome to be saved is Status "retry" with Retry 2 and a Log ending in "connection closed\n". Today the reaped row comes back with the Retry and Log it had when it was claimed, so the spent attempt is not counted and the error text is gone. With the change the same firing that saves the outcome finds a row in "retry" with Retry 2 and the text in Log, and it may claim that row straight away.

The obvious alternative is to make WriteOutcome try harder, with more rounds or a pause between them. That keeps a pool thread and its firing occupied for as long as the database is unwell, and any fixed number of rounds still ends with a lost outcome. Keeping the outcome in memory and trying again when the topic is next looked at costs nothing in between and has no such limit. I therefore leave the three immediate tries as they are and add a holding place behind them.

I model that place as a class, HeldOutcomes, reached through a static Get. Each entry is the prepared store::Task plus the worker id that its row still carries in the table. WriteOutcome has to read that id before it overwrites task.WorkerId with 0, because the id is the only proof later that the row is still the one this attempt ran.

Holding an outcome must also keep the reap away from the row, otherwise a long database problem leads back to the second run. g_live already maps worker ids to a count, so Hold adds one count for the worker and forgetting the outcome takes one away. The firing's own count and the held outcome's count are then independent. Hold runs inside the attempt, while the firing should still count as live, so there is no moment without protection. The comment on g_live has to mention this second reason for an id to be there.

Saving later is riskier than saving at once, because the row may have changed in the meantime. It may have been deleted, or another thread may have saved the same outcome already and a new firing may have claimed the row. A blind UpdateTaskById would then overwrite a newer state. So the late save runs in store::InTransaction: it reads the rows the worker still holds through store::GetRunningTasksOfWorker, and it updates only if the row's Id is among them. If it is not, there is nothing left to save and the outcome is dropped. The write lock makes the check and the update one step.

The entry is removed through store::AfterCommit rather than directly. CheckTaskInProgress may be called by code that is itself inside a transaction, and I have not checked every caller. If such an outer transaction rolls back, the update is undone and the removal is dropped with it, so the outcome stays held and is tried again. Outside a transaction the step runs at once. Two threads may both reach the removal for one outcome, so the live count goes down only when an entry was really erased.

In Consume the late save belongs before the reap and the claim. A row that becomes "retry" is then available to the same firing, and a lane that was blocked by a finished job's "running" row is free again for the claim. When nothing is held, the call takes one mutex and returns, so normal firings do not touch the database for it.

CheckTaskInProgress needs the same call. It counts unfinished rows, and a finished job whose row still says "running" is counted as work in progress. MsgQPublishOnce would then return false and a legitimate new job would not be queued, although nothing is running. Saving the held outcomes of the topic first gives the count the true state whenever the database accepts the write. When it does not, the answer is the same as today.

The housekeeping functions need care as well. RemoveWaitingBackgroundTasks is called for periodic topics when they are seeded, so that an old chain does not continue beside a new one. A held "retry" outcome saved afterwards would revive the old chain, so it is saved first and then deleted with the other waiting rows. RemoveSpecificBackgroundTasks and RemoveAllBackgroundTasks delete first and then call Save, which finds the rows gone and drops their outcomes. An empty topic stands for all topics there, the same convention that store::GetTasksByTopic has.

Two limits remain on purpose. Held outcomes live in memory only, so one that is still unsaved when the process ends is lost as it is now. A last try inside WaitForRunningTasks could block on the database beyond the limit its caller gives, and I do not want to trade that for a slow shutdown. Also, a row whose save fails permanently now stays "running" for the life of the process instead of being run again. I prefer that to repeating finished work, and each firing logs an error for it. The number of held entries should stay small, because a row must first be claimed by a successful write to the same table.

A test can make the save fail with a trigger on the task table that refuses the status "success". It should run Consume once, drop the trigger, run Consume again, and expect that the job ran exactly once and the row is "success" with worker 0. Another test should use a Timeout of 0 and fire while the trigger is still there, since the old behaviour would probably reap that row soon. Further cases are a held "retry" outcome that keeps its Retry and Log, CheckTaskInProgress returning false after a late save, and a row deleted while its outcome is held, which must not come back.

@@ -1,5 +1,6 @@
 #include "jobs/task_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,7 @@
 #include "base/time.hpp"
 #include "jobs/cron.hpp"
 #include "jobs/registry.hpp"
+#include "store/db.hpp"
 
 namespace qvx::jobs {
 
@@ -46,7 +48,8 @@
 };
 
 // Worker ids whose firings still run in this process (a job that does not heed its stop runs
-// on past its time-out): their rows are never reaped, so a job is never run twice at once.
+// on past its time-out), or that left an outcome not saved yet (HeldOutcomes): their rows are
+// never reaped, so a job is never run twice at once, nor again after an end we know of.
 std::mutex g_live_mu;  // guards g_live
 std::map<std::uint64_t, int> g_live;
 
@@ -73,13 +76,90 @@
                      t.Log);
 }
 
+// The outcomes that could not be saved when their attempts ended. The row of such an outcome
+// still says "running" with the attempt's worker id, and that worker counts as live for as
+// long as the outcome is held, so the row is neither reaped nor run again before its outcome
+// is in the table. Whoever looks at a topic's rows next saves them first.
+class HeldOutcomes {
+ public:
+  static HeldOutcomes& Get() {
+    static HeldOutcomes* held = new HeldOutcomes();  // lives for the whole process
+    return *held;
+  }
+
+  // Keeps the finished row `task`, which the table still shows as held by `worker`.
+  void Hold(std::uint64_t worker, store::Task task) {
+    AddLive(worker);
+    std::lock_guard lock(mu_);
+    held_.push_back(Outcome{worker, std::move(task)});
+  }
+
+  // Tries once to save each outcome held for the topic (for all topics when empty). One that
+  // cannot be saved stays held; one whose row is gone is dropped.
+  void Save(const std::string& topic) {
+    std::vector<Outcome> outcomes = Of(topic);
+    for (Outcome& outcome : outcomes) {
+      if (auto saved = SaveOne(outcome); !saved) {
+        log::Error(fmt::format("set held task state failed: err={}, task={}", saved.error().message,
+                               Describe(outcome.task)));
+        continue;
+      }
+      // Inside a caller's transaction the save may still be rolled back: then it stays held.
+      store::AfterCommit([this, worker = outcome.worker, id = outcome.task.Id] { Forget(worker, id); });
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::uint64_t worker = 0;  // the id the row carries in the table
+    store::Task task;          // the row as it is to be saved
+  };
+
+  std::vector<Outcome> Of(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    std::vector<Outcome> found;
+    for (const Outcome& outcome : held_) {
+      if (topic.empty() || outcome.task.Topic == topic) found.push_back(outcome);
+    }
+    return found;
+  }
+
+  // Saves the outcome if its row is still the one the attempt ran. The look and the save are
+  // one transaction, so a row that was deleted or claimed anew is never overwritten.
+  static base::Status SaveOne(Outcome& outcome) {
+    return store::InTransaction([&outcome]() -> base::Status {
+      auto rows = store::GetRunningTasksOfWorker(outcome.task.Topic, outcome.worker);
+      if (!rows) return rows.error();
+      const bool still_ours = std::any_of(rows->begin(), rows->end(), [&outcome](const store::Task& row) {
+        return row.Id == outcome.task.Id;
+      });
+      if (!still_ours) return {};
+      return store::UpdateTaskById(outcome.task);
+    });
+  }
+
+  void Forget(std::uint64_t worker, std::int64_t id) {
+    {
+      std::lock_guard lock(mu_);
+      const auto erased = std::erase_if(
+          held_, [&](const Outcome& outcome) { return outcome.worker == worker && outcome.task.Id == id; });
+      if (erased == 0) return;  // another thread saved it too and was first
+    }
+    RemoveLive(worker);
+  }
+
+  std::mutex mu_;  // guards held_; never held during a store operation
+  std::vector<Outcome> held_;
+};
+
 // How one attempt ended, besides the job's own result.
 struct AttemptEnd {
   bool timed_out = false;      // the row's time-out passed first
   bool process_ending = false; // the end of the process stopped it
 };
 
-// Writes the outcome of one attempt into the row and saves it, at most three times.
+// Writes the outcome of one attempt into the row and saves it. After three failed tries the
+// outcome is held, to be saved when the topic's rows are looked at next.
 void WriteOutcome(store::Task task, const base::Status& result, AttemptEnd end) {
   if (end.timed_out) {
     // Whatever the job returned after its stop came too late: the attempt timed out.
@@ -96,12 +176,14 @@
   } else {
     task.Status = "success";
   }
+  const std::uint64_t worker = task.WorkerId;
   task.WorkerId = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto saved = store::UpdateTaskById(task);
     if (saved) return;
     log::Error(fmt::format("set task state failed: err={}, task={}", saved.error().message, Describe(task)));
   }
+  HeldOutcomes::Get().Hold(worker, std::move(task));
 }
 
 // The attempts that run now: their deadlines, and their stop sources for the end of the
@@ -293,6 +375,9 @@
   if (!g_claiming) return 0;
   ActivityGuard active;
 
+  // Outcomes an earlier firing could not save come first: a row put back to "retry" can be
+  // claimed below, and a finished row no longer holds its lane.
+  HeldOutcomes::Get().Save(topic);
   if (auto reaped = store::ReapDeadRunningTasks(topic, LiveWorkers()); !reaped) {
     log::Error(fmt::format("update dead running task to waiting failed: {}", reaped.error().message));
   }
@@ -327,6 +412,8 @@
 }
 
 base::Result<bool> CheckTaskInProgress(const std::string& topic, const std::string& input) {
+  // A job that ended without its outcome saved still looks "running" in the table.
+  HeldOutcomes::Get().Save(topic);
   auto count = store::CountUnfinishedTasks(topic, input);
   if (!count) return count.error();
   if (*count > 0) {
@@ -357,14 +444,19 @@
 void RemoveSpecificBackgroundTasks(const std::string& topic) {
   log::Info("DELETE FROM task WHERE topic = ?");
   if (auto st = store::DeleteTasksByTopic(topic); !st) log::Error(st.error().message);
+  HeldOutcomes::Get().Save(topic);  // drops the outcomes whose rows are gone now
 }
 
 void RemoveAllBackgroundTasks() {
   log::Info("DELETE FROM task");
   if (auto st = store::DeleteAllTasks(); !st) log::Error(st.error().message);
+  HeldOutcomes::Get().Save("");  // every topic: drops the outcomes whose rows are gone now
 }
 
 void RemoveWaitingBackgroundTasks(const std::string& topic) {
+  // A held "retry" or "pending" outcome is a waiting row too: saved first, it is deleted with
+  // the others instead of coming back later beside a new chain.
+  HeldOutcomes::Get().Save(topic);
   if (auto st = store::DeleteWaitingTasksByTopic(topic); !st) log::Error(st.error().message);
 }
 
